Moving the speed slider while the caller is pausing between two numbers has no effect until the next pause. Let a move made during a pause change the rest of that pause, so the player sees the new speed at once. A slider left alone should give the same pause as today.

`CallerPause` divides the pause between two calls into ten slices and runs `processEvents` before each one, so the player can already move `Slider1` while the pause is running. The move does nothing for that pause, though, because the slider's value is read once, before the loop, and the slice length computed from it is used for all ten slices. The slower the old setting, the longer the player waits before the new one takes hold.

I want to read the slider inside the loop, after `processEvents` and after the `ending_` check. Reading it after the events means that a move handled in this slice already sets the length of this slice's sleep. Reading it after the check means that an ending program still returns before the slider is queried. I considered tracking elapsed time against a recomputed total, so that a shorter setting could end the pause immediately. That would vary how often events run, whereas keeping ten slices leaves that count fixed. The arithmetic from slider value to milliseconds fits well in a small file-local function, with the slice count as a constant next to it, since both the loop and the function need that count.

Each slider step adds 200 ms to the whole pause, which is 20 ms per slice. Suppose the slider stands at 8 and the player drops it to 1 during the events of the third slice. Today all ten slices sleep 160 ms, 1600 ms in total. With the new reading, two slices sleep 160 ms and eight sleep 20 ms, 480 ms in total. With the slider fixed at 3, both versions sleep ten times for 60 ms.

A value of zero or below still means no sleep, so a drop to 0 lets the remaining slices pass without waiting. Raising the slider lengthens only the slices that are left. A test should change the slider's value from within `processEvents` and check the sequence of sleeps, once downwards, once upwards and once to 0. It should also pin down the ten equal sleeps for a fixed value.

@@ -3,6 +3,19 @@
 #include "engine/game.h"
 
 namespace zandor {
+
+namespace {
+
+// The pause between calls is taken in this many slices; pending user events run before each.
+constexpr int kPauseSlices = 10;
+
+// How long one slice lasts at a value of the speed slider; 0 for no wait.
+constexpr int pauseSliceMilliseconds(int sliderValue) {
+    constexpr int kPerStep = kPauseMillisecondsPerSpeedStep / kPauseSlices;
+    return sliderValue > 0 ? sliderValue * kPerStep : 0;
+}
+
+} // namespace
 
 void Game::StartButton_Click() {
     // Start is disabled during a game; a stray click must not start a second one inside it.
@@ -78,14 +91,13 @@
 }
 
 void Game::CallerPause() {
-    constexpr int kSlices = 10;
-    const int v = view_.value(Ctl::Slider1);
-    const int slice = v > 0 ? v * (kPauseMillisecondsPerSpeedStep / kSlices) : 0;
-    for (int i = 0; i < kSlices; ++i) {
+    for (int i = 0; i < kPauseSlices; ++i) {
         view_.processEvents();
         if (ending_) {
             return;
         }
+        // Read after the events, so that a move of the slider counts from this slice on.
+        const int slice = pauseSliceMilliseconds(view_.value(Ctl::Slider1));
         if (slice > 0) {
             view_.sleep(slice);
         }
